CodeOf finds a diagnostic's code by comparing message texts, and the first match wins. If someone rewords one compiler message so that it equals another, the later one silently gets the wrong code, and a quick fix may then be offered for the wrong fault. The build should refuse a table in which two messages share a text. Lookup results for today's messages must stay as they are.

CodeOf walks its table in order and takes the first row whose text equals the message. That is only correct while the texts in the table differ from each other. Nothing enforces this today: the array is a plain static const, and two rows with the same text compile without complaint. The second of them could then never be reached, and its message would get the name of the first. The language server uses the result as the diagnostic's code, so the fault would show up far from the reworded message.

The risk is real because several messages are close neighbours. TooMany is "zu viele Parameter" and TooManyCap is "Zu viele Parameter", so they differ only in the first letter. LineError and DefineLineError differ only in a trailing blank. The constants are kept separate so that one wording can change without touching the others, which makes tidying up a capital or a blank a natural thing to do. If TooManyCap lost its capital, CodeOf would return "TooMany" for both messages, and nothing would point to the cause. With the check in place, the same rewording fails a static_assert and the build stops.

I want this at compile time because all the texts are constexpr pointers and the answer does not depend on any input. A check at run time would only speak up once the server is running, and it would repeat work whose result is already fixed. Making the table static constexpr lets a constant expression read it. The comment that says it is built on the first call then becomes wrong, so it has to change too. The check goes directly after the table and covers whatever rows it holds, so a new row needs no extra step.

The comparison has to look at characters, because two constants with equal wording may still have different addresses. SameText advances while both texts agree and the first has not ended, then compares the characters where it stopped. For "Fehler in der Zeile" against "Fehler in der Zeile " it stops with a terminator on one side and a blank on the other, so it returns false. Two identical texts both stop at their terminators and give true. TextsDiffer applies this to each pair of rows once. The loops inside constexpr functions need C++14, which the project probably uses already, but the build setting still has to be checked.

The lookup loop itself stays as it is. CodeOf(L"zu viele Parameter") returns "TooMany" and CodeOf(L"Zu viele Parameter") returns "TooManyCap", both before and after. A test should pin these two, along with LineError and DefineLineError, since they are the pairs most easily merged by accident. The check itself cannot be covered by an ordinary run-time test, because its failure is a failed build. Temporarily giving two messages the same wording is enough to confirm that it fires.

@@ -7,16 +7,41 @@
  */
 #include "lsp/MessageCodes.h"
 
+#include <cstddef>
+
 #include "compiler/Messages.h"
 
 namespace lsp {
+
+namespace {
+
+// True if both texts are the same, character for character.
+constexpr bool SameText(const wchar_t* a, const wchar_t* b) {
+    while (*a != L'\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True if no two rows carry the same text. Of two such rows the lookup would only ever find the
+// first, and the second message would go out under the wrong code.
+template <typename Row, std::size_t N>
+constexpr bool TextsDiffer(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (SameText(rows[i].text, rows[j].text)) return false;
+    return true;
+}
+
+}  // namespace
 
 std::string CodeOf(const wxString& message) {
 // Stringizing makes TQC_CODE(LineError) expand to {msg::LineError, "LineError"}.
 #define TQC_CODE(name) \
     { msg::name, #name }
-    // Being static, the table is built once, on the first call.
-    static const struct {
+    // Being constexpr, the table is complete at compile time, where the check below reads it.
+    static constexpr struct {
         const wchar_t* text;
         const char* code;
     } codes[] = {TQC_CODE(ParamMissing),
@@ -78,6 +103,9 @@
                  TQC_CODE(IncludeTooLarge),
                  TQC_CODE(IncludeUnreadable)};
 #undef TQC_CODE
+    // Rewording a message must not make it equal to another one in the table.
+    static_assert(TextsDiffer(codes),
+                  "two compiler messages share a text, so CodeOf cannot tell them apart");
     // The search is linear, and the first row whose text matches exactly wins; a message differing
     // in any character matches no row.
     for (const auto& row : codes)
